The tests that watch the hi-res layer each check coverage and `rowShown` in their own way, and most look only at a few cells. A drawing call that uncovered a cell elsewhere on the page, or dropped a wrong row flag, could pass them. The random drawing test also checks page and target runs in separate branches, and never checks `rowShown` when a target is set. The coverage tests should state the uncovered area in one consistent way and check it against the whole page. Target runs should check the row flags too. No existing check may be lost.

The coverage tests all ask the same question: which cells did this drawing call uncover, and which row flags dropped with them? Today each test answers it with its own code. The patterned span test loops over row 5, the clear test runs `std::all_of` over both buffers, the split row test reads three single cells, and the two image tests fold a coverage comparison into their pixel loops. The index arithmetic with 320 is repeated nearly everywhere, and so is the choice between 0 and 1.

The repetition also hides how little some of these tests look at. After `g.hline(10, 30, 5, 0x1103)` the patterned span test compares row 5 and `rowShown[5]`, but no other row. The clipped image test compares rows 6 to 13 and columns 5 to 14. The masked image test compares the first ten columns of two rows. Neither image test reads `rowShown` at all, although a wrong flag there would be as much of a fault as a wrong coverage byte.

In all of these cases the expected area is a rectangle. The span is columns 10 to 30 of row 5, the clipped image is columns 10 to 12 of rows 10 and 11, the masked image is columns 0 to 8 of rows 0 and 1, and a clear is the entire page. So I want one fixture helper, `expectUncovered`, which takes the layer and an inclusive rectangle. It requires coverage to be 0 inside the rectangle and 1 everywhere else on the 320 x 200 page.

The row flags follow from the same rectangle. `rowShown` says whether the layer shows anywhere in a page row, so in a covered layer it may drop only for a row that is uncovered from column 0 to column 319. The helper can derive this from `x0` and `x1` without another argument. This gives 1 for row 5 of the patterned span, as the present check demands, and 0 for all 200 rows after a clear, as the present `all_of` demands.

A smaller helper that only reads one coverage byte by column and row would remove the index arithmetic, but every test would still have its own loop and its own limited view. A predicate argument would be more general, yet no test here needs a shape other than a rectangle. Inclusive corners also match the way `clipX0` to `clipY1` and the span calls express their bounds.

Take a concrete fault as an example: suppose `hline` on row 5 also cleared the coverage at column 12 of row 6. The present test passes, because it never reads row 6. With the whole-page check the cell at (12, 6) is expected to be 1 and holds 0, so the test fails and prints "12,6". The correct result, zeros in columns 10 to 30 of row 5 and ones elsewhere, passes in both forms.

The split row test needs more care, because it draws twice on the same layer. After the first call, row 3 is fully uncovered, so a check of row 4 alone against the whole page would trip over row 3. I call `coveredLayer()` again between the two halves, so that each half states its own rectangle: row 3 from 0 to 319, then row 4 from 4 to 319. The reference `l` should stay valid, since `activateLayer` returns the layer that belongs to the page. I make that call before `setClip(4, 0, 316, 200)`, so the clip used by the second fill is certainly the intended one.

This half also gains real strength. At present it reads columns 3, 4 and 319 of row 4, so a gap at column 200 would go unnoticed. The header says that every write into a page clears coverage under exactly the span written. The test's clip of 4 to 319 with a split at 100 should therefore uncover the columns between those two cells as well. The comment above the test probably says the same already, so it should not need to change.

The random test is different, because its operations do not always produce one simple rectangle. There the simplification is to drop the branches. The `useTarget` branch demands that no page pixel is written and that coverage is 1, while the other branch demands that coverage is 0 exactly where a pixel is written. If `written` is false, the second rule already asks for an untouched cell, so one comparison, `written ? 0 : 1`, serves both cases. Only the requirement that a target run writes nothing to the page needs its own assertion, and it fits inside the `written` case next to the clip check.

The same reasoning removes the guard around the `rowShown` check. Under a target `writtenInRow` is 0 for every row, so the flag must still be 1. Today that is skipped: if drawing into `tb` cleared `rowShown[20]` and nothing else, the present loop would pass. The shared check expects 1, finds 0 and reports the operation and the row. `touchSlow` does nothing while a target is set, so correct code should satisfy this. The messages say when a target was in use, so a failure can still be attributed to that path.

Comparing with exact values makes the page case slightly stricter too, since an unwritten cell must now hold 1 and not merely something other than 0. That relies on `coveredLayer()` filling both buffers with 1, which the existing expectations of 1 already take for granted, and on uncovering never storing anything but 0.

Inside the helper I use `ASSERT_EQ` instead of `EXPECT_EQ`. A broken fill could otherwise print up to 64,000 failures, and the first wrong cell is usually enough to locate the fault. A fatal assertion in a void helper returns only from the helper, so the rest of the calling test still runs. The pixel comparisons in the image tests stay in their loops as they are, because they check a separate property: which pixels were written and with what value.

@@ -40,6 +40,21 @@
         l->rowShown.fill(1);
         g.refreshCoverage();
         return *l;
+    }
+
+    // Checks the whole page of a layer that was fully covered before the drawing under test:
+    // coverage is 0 inside the inclusive rectangle and 1 elsewhere, and rowShown is 0 only for
+    // rows the rectangle crosses from edge to edge. Stops at the first mismatch.
+    static void expectUncovered(const mt::HiResLayer& l, int x0, int y0, int x1, int y1) {
+        const bool wholeRows = x0 == 0 && x1 == 319;
+        for (int y = 0; y < 200; ++y) {
+            const bool rowIn = y >= y0 && y <= y1;
+            for (int x = 0; x < 320; ++x) {
+                const bool in = rowIn && x >= x0 && x <= x1;
+                ASSERT_EQ(l.coverage[y * 320 + x], in ? 0 : 1) << "coverage at " << x << "," << y;
+            }
+            ASSERT_EQ(l.rowShown[y], (rowIn && wholeRows) ? 0 : 1) << "rowShown of row " << y;
+        }
     }
 
     mt::VideoMemory vm;
@@ -99,8 +114,7 @@
 TEST_F(GfxTest, PatternedSpanUncoversTheWholeClippedSpan) {
     mt::HiResLayer& l = coveredLayer();
     g.hline(10, 30, 5, 0x1103);
-    for (int x = 0; x < 320; ++x) EXPECT_EQ(l.coverage[5 * 320 + x], (x >= 10 && x <= 30) ? 0 : 1) << x;
-    EXPECT_EQ(l.rowShown[5], 1);
+    expectUncovered(l, 10, 5, 30, 5);
 }
 
 TEST_F(GfxTest, FillRectSizes) {
@@ -158,8 +172,7 @@
     EXPECT_EQ(g.clipY1, 59);
     EXPECT_EQ(at(0, 0), 3);
     EXPECT_EQ(at(319, 199), 3);
-    EXPECT_TRUE(std::all_of(l.coverage.begin(), l.coverage.end(), [](uint8_t v) { return v == 0; }));
-    EXPECT_TRUE(std::all_of(l.rowShown.begin(), l.rowShown.end(), [](uint8_t v) { return v == 0; }));
+    expectUncovered(l, 0, 0, 319, 199);
 }
 
 TEST_F(GfxTest, SetClipIsCutToTheSurface) {
@@ -283,13 +296,12 @@
     const int16_t splits[] = {100};
     g.setClip(2, 0, 318, 200);
     g.fillSplitRows(splits, 3, 3, 1, 2);
-    EXPECT_EQ(l.rowShown[3], 0);
+    expectUncovered(l, 0, 3, 319, 3);
+    // Cover row 3 again, so the second check sees only what the second call uncovers.
+    coveredLayer();
     g.setClip(4, 0, 316, 200);
     g.fillSplitRows(splits, 4, 4, 1, 2);
-    EXPECT_EQ(l.rowShown[4], 1);
-    EXPECT_EQ(l.coverage[4 * 320 + 3], 1);
-    EXPECT_EQ(l.coverage[4 * 320 + 4], 0);
-    EXPECT_EQ(l.coverage[4 * 320 + 319], 0);
+    expectUncovered(l, 4, 4, 319, 4);
 }
 
 // Pixel values run 1..250 and are never 0, so every written pixel differs from the cleared
@@ -313,8 +325,8 @@
         for (int x = 5; x < 15; ++x) {
             const bool in = x >= 10 && x < 13 && y >= 10 && y < 12;
             EXPECT_EQ(at(x, y), in ? img.pixels[(y - 8) * 6 + x - 7] : 0) << x << "," << y;
-            EXPECT_EQ(l.coverage[y * 320 + x], in ? 0 : 1) << x << "," << y;
-        }
+        }
+    expectUncovered(l, 10, 10, 12, 11);
 }
 
 // Only the pixels listed in drawn are written, yet coverage drops across all 9 columns of both
@@ -327,10 +339,10 @@
     g.drawImageMasked(img, mask, 0, 0);
     const std::set<std::pair<int, int>> drawn = {{0, 0}, {2, 0}, {8, 0}, {7, 1}};
     for (int y = 0; y < 2; ++y)
-        for (int x = 0; x < 10; ++x) {
+        for (int x = 0; x < 10; ++x)
             EXPECT_EQ(at(x, y), drawn.count({x, y}) ? img.pixels[y * 9 + x] : 0) << x << "," << y;
-            EXPECT_EQ(l.coverage[y * 320 + x], x < 9 ? 0 : 1) << "the whole span is uncovered";
-        }
+    // The whole span is uncovered, not only the pixels the mask lets through.
+    expectUncovered(l, 0, 0, 8, 1);
     g.clear(0);
     mt::Mask small;
     ASSERT_TRUE(mt::decodeMask(std::vector<uint8_t>{0xFF, 0xFF}, 8, 2, small));
@@ -451,28 +463,27 @@
             case 5: g.rawSpan(x, x + rnd(0, 60), rnd(g.clipY0 - 1, g.clipY1 + 1)); break;
             default: g.fillRect(-5, y, 400, 3, 0xFF08); break;
         }
+        // Under a target no page pixel may be written, so the coverage and rowShown checks below
+        // then require the layer to be untouched.
+        const char* where = useTarget ? " under a target" : " on the page";
         for (int py = 0; py < 200; ++py) {
             int writtenInRow = 0;
             for (int px = 0; px < 320; ++px) {
                 const bool written = at(0, px, py) != 0;
                 writtenInRow += written;
-                if (useTarget) {
-                    ASSERT_FALSE(written) << "op " << op << ": page written under a target";
-                    ASSERT_EQ(l.coverage[py * 320 + px], 1) << "op " << op << ": coverage under a target";
-                    continue;
-                }
                 if (written) {
+                    ASSERT_FALSE(useTarget) << "op " << op << ": page written under a target";
                     ASSERT_TRUE(px >= g.clipX0 && px <= g.clipX1 && py >= g.clipY0 && py <= g.clipY1)
                         << "op " << op << " wrote outside the clip at " << px << "," << py;
                 }
                 // Coverage must be 0 exactly where a pixel is non-zero; this holds because every
                 // colour and image pixel used is non-zero.
-                ASSERT_EQ(l.coverage[py * 320 + px] == 0, written) << "op " << op << " at " << px << "," << py;
+                ASSERT_EQ(l.coverage[py * 320 + px], written ? 0 : 1)
+                    << "op " << op << where << ": coverage at " << px << "," << py;
             }
-            if (!useTarget) {
-                // rowShown may drop only for rows written across all 320 columns.
-                ASSERT_EQ(l.rowShown[py] == 0, writtenInRow == 320) << "op " << op << " row " << py;
-            }
+            // rowShown may drop only for rows written across all 320 columns.
+            ASSERT_EQ(l.rowShown[py], writtenInRow == 320 ? 0 : 1)
+                << "op " << op << where << ": rowShown of row " << py;
         }
         if (!useTarget) continue;
         for (int ty = 0; ty < 48; ++ty) {
